The substring search tests cannot pass a start position of 0 to the _InSt entry, because a start of 0 in a case selects _InStr instead. The routine's contract says such a start gives 0, and that promise goes untested. A case also puts nothing chosen behind the searched text, so a search that runs past the terminator can go unnoticed. I want passed starts covered from 0 to two past the text length, on the m8, m128 and tiny2313, with the sought string waiting behind the terminator. A failure message should say which entry was called.

The search has two entries. _InStr starts at the first character, while _InSt takes a 1-based start position in r20. The contract of the routine says that a start of 0, or one past the end of the searched string, gives 0. The first half of that sentence is what the present cases cannot express.

The cause is the double meaning of start in InstrCase. CheckInstr tests c.start == 0 and in that case emits a call to _InStr without loading r20. InstrModel follows the same rule and turns 0 into position 1. So {"abc", "a", 0} expects 1 through _InStr, and no value of start produces a program that loads 0 into r20 and calls _InSt. The c.start < 1 test in the model only matters for negative numbers, which no sensible case uses.

The value 0 matters because a 1-based position is normally reduced by one before it becomes an index. With an 8-bit register, 0 less one is 255, so a routine without a check for it would skip far beyond the text. A BASIC program that computes its start position can probably arrive at 0 by accident, so the answer ought to be pinned down by a test.

I keep the existing meaning of 0 and add a member, explicit_start, that defaults to false. The alternative is a sentinel such as -1 for "no start", but then each existing case that goes through _InStr would have to be rewritten without gaining anything. With a defaulted last member, three-value initialisers such as {"aaab", "aab", 0} still compile and still mean _InStr. A small member function, PassesStart, combines the flag with start != 0, so the model, the generated call and the trace all decide in the same way.

The model becomes simpler with that. It takes c.start when a start is passed and 1 otherwise, and then applies one range check. For the default start of 1 the range check can never reject, because an empty text has already returned 0 and a nonempty one has a length plus one of at least 2. Existing cases therefore keep their expected values. An explicit 0 now falls under start < 1 and gives 0.

The second weakness is at the other end of the range. CheckInstr copies only c.hay into sa, so what lies behind the terminator is whatever the SRAM held before, perhaps the tail of an earlier text. If the routine lost its range check and searched from beyond the terminator, it would usually find nothing there and still return the expected 0. The check would pass for the wrong reason.

I therefore place a copy of the sought string directly behind the terminator. Take "abcabc" with "abc" and a start of 8. The text fills offsets 0 to 5, the terminator is at offset 6 and the copy begins at offset 7, which is position 8. A search that ignores the end of the text would report 8 where the model says 0. Under the present lines the same case writes nothing at offset 7, so the mistake could stay hidden. This applies to the existing cases too, and it changes no expected value, since a correct search never looks behind the terminator.

For the starts themselves I prefer a sweep to a few more hand-picked values. Each text is searched from 0 up to its length plus two, which covers the rejected 0, each valid position, the position of the terminator and the first one behind it. Half of the texts repeat the sought string, so that their answer moves with the start. For "abcabc" and "abc" the expected positions for starts 0 to 8 are 0, 1, 4, 4, 4, 0, 0, 0, 0. "aaaa" with "aa" adds overlapping matches, where a start of 2 must give 2. An empty text is swept as well and gives 0 throughout.

Since both the model and the sweep are new ground for a start of 0, I want a few literal expectations on the model itself. Otherwise a mistake in InstrModel could only be noticed as a disagreement with the routine, and it would be unclear which side is wrong. The nine positions for "abcabc" and the one overlapping case are enough for that.

The sweep has 38 cases, which is more than the 30 that the existing test puts into one m8 program. The loop that splits the cases is currently written inside that test and tied to the m8, so I move it into a helper that takes the device and the number of cases per program. The existing test calls it with 30 and runs the same parts as before. The copy behind the terminator costs five more instruction words per search, or 300 words for 30 cases, which should leave ample room on the m8 and within the reach of rcall.

The tiny2313 needs smaller programs. It has 2048 bytes of flash, and its output buffer is only a few dozen bytes, because the system cells, the two areas and the stacks share 128 bytes of SRAM. Each case records two bytes, so eight cases per program store 16 bytes, which fits. The areas are 16 bytes there. The longest swept text takes 7 bytes with its terminator and the copy of "abc" takes 4, so 11 bytes are used and sb is not touched.

The trace message needs the entry name as well. "from 0" alone would now describe both a call to _InStr and an explicit 0 handed to _InSt, and these expect different answers whenever the text holds the sought string. Naming the entry makes a failure readable without going back to the case table.

@@ -337,17 +337,22 @@
 
 struct InstrCase {
   std::string hay, needle;
-  int start;  // 0: the _Instr entry (from the first character)
-};
-
-// This returns the 1-based position of the first match, or 0: a start of 0 means position 1 with
-// no range check; otherwise a start below 1 or above the text length + 1 gives 0, e.g. {"abc",
-// "a", 4} searches from index 3 and finds nothing, while {"abc", "x", 9} is out of range.
+  int start;  // 0: the _Instr entry (from the first character), unless explicit_start is set
+  // Hands start to _InSt whatever its value, so that a case can pass a start of 0 as well.
+  bool explicit_start = false;
+
+  bool PassesStart() const { return explicit_start || start != 0; }
+};
+
+// This returns the 1-based position of the first match, or 0: a case that passes no start searches
+// from position 1; a passed start below 1 or above the text length + 1 gives 0, e.g. {"abc", "a",
+// 4} searches from index 3 and finds nothing, while {"abc", "x", 9} and {"abc", "a", 0, true} are
+// out of range.
 int InstrModel(const InstrCase& c) {
-  int start = c.start == 0 ? 1 : c.start;
+  const int start = c.PassesStart() ? c.start : 1;
   // An empty text or an empty sought string gives 0.
   if (c.needle.empty() || c.hay.empty()) return 0;
-  if (c.start != 0 && (c.start < 1 || static_cast<std::size_t>(start) > c.hay.size() + 1)) return 0;
+  if (start < 1 || static_cast<std::size_t>(start) > c.hay.size() + 1) return 0;
   auto p = c.hay.find(c.needle, static_cast<std::size_t>(start - 1));
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
@@ -375,6 +380,19 @@
   return v;
 }
 
+// Each text with every start from 0 to two past its length, all handed to _InSt. Most texts repeat
+// the sought string, so that the expected position moves on with the start.
+std::vector<InstrCase> InstrStartCases() {
+  const std::vector<PairCase> texts = {
+      {"abcabc", "abc"}, {"aaaa", "aa"}, {"aabaab", "aab"}, {"abc", "c"}, {"a", "a"}, {"", "a"},
+  };
+  std::vector<InstrCase> v;
+  for (const PairCase& t : texts)
+    for (int start = 0; start <= static_cast<int>(t.a.size()) + 2; ++start)
+      v.push_back({t.a, t.b, start, true});
+  return v;
+}
+
 // Each case searches twice, first with the sought string in SRAM (r24 = 0) and then in flash (r24
 // = 1), recording zl each time.
 void CheckInstr(const Device& d, const std::vector<InstrCase>& cases) {
@@ -384,14 +402,17 @@
     std::string s;
     for (int flash = 0; flash < 2; ++flash) {
       s += b.Put("sa", c.hay);
+      // The sought string also stands right behind the terminator, where a search that runs past
+      // the end of the text would find it.
+      s += b.Put("sa+" + std::to_string(c.hay.size() + 1), c.needle);
       if (flash) {
         s += test::libfix::LoadPtr("zl", "zh", "2*" + b.Flash(c.needle)) + "\t\tldi\tr24,1\n";
       } else {
         s += b.Put("sb", c.needle) + test::libfix::LoadPtr("zl", "zh", "sb") + "\t\tldi\tr24,0\n";
       }
       s += test::libfix::LoadPtr("xl", "xh", "sa");
-      // A start of 0 calls _InStr; any other start is passed in r20 to _InSt.
-      if (c.start == 0) {
+      // A case without a start calls _InStr; a passed start goes to _InSt in r20.
+      if (!c.PassesStart()) {
         s += "\t\trcall\t_InStr\n";
       } else {
         s += "\t\tldi\tr20," + std::to_string(c.start) + "\n\t\trcall\t_InSt\n";
@@ -403,11 +424,37 @@
   auto out = test::libfix::Run(b.p);
   test::libfix::Reader r{out};
   for (const InstrCase& c : cases) {
-    SCOPED_TRACE(d.name + " Instr(\"" + c.hay + "\", \"" + c.needle + "\") from " + std::to_string(c.start));
+    SCOPED_TRACE(d.name + " Instr(\"" + c.hay + "\", \"" + c.needle + "\") from " + std::to_string(c.start) +
+                 (c.PassesStart() ? " through _InSt" : " through _InStr"));
     EXPECT_EQ(r.Byte(), InstrModel(c)) << "sought text in SRAM";
     EXPECT_EQ(r.Byte(), InstrModel(c)) << "sought text in flash";
   }
   EXPECT_TRUE(r.Ok());
+}
+
+// Runs the cases in programs of at most per_program cases each, so that they fit the device.
+void CheckInstrInParts(const Device& d, const std::vector<InstrCase>& cases, std::size_t per_program) {
+  for (std::size_t i = 0; i < cases.size(); i += per_program) {
+    const std::size_t end = std::min(cases.size(), i + per_program);
+    std::vector<InstrCase> part(cases.begin() + static_cast<long>(i),
+                                cases.begin() + static_cast<long>(end));
+    CheckInstr(d, part);
+  }
+}
+
+TEST(Instr, PassedStartsFromZeroToPastTheEnd) {
+  // The model first: "abcabc" holds "abc" at 1 and at 4, and a start of 0 is out of range.
+  const std::vector<int> want = {0, 1, 4, 4, 4, 0, 0, 0, 0};
+  for (std::size_t start = 0; start < want.size(); ++start) {
+    EXPECT_EQ(InstrModel({"abcabc", "abc", static_cast<int>(start), true}), want[start])
+        << "start " << start;
+  }
+  // Matches may overlap.
+  EXPECT_EQ(InstrModel({"aaaa", "aa", 2, true}), 2);
+  const auto cases = InstrStartCases();
+  for (const Device& d : {test::libfix::M8(), test::libfix::M128()}) CheckInstrInParts(d, cases, 30);
+  // The tiny2313 has 2 KB of flash and room for few records.
+  CheckInstrInParts(test::libfix::Tn2313(), cases, 8);
 }
 
 TEST(Instr, FindsTheFirstMatchAfterAbandonedPartialMatches) {
@@ -417,11 +464,7 @@
   EXPECT_EQ(InstrModel({"abcabd", "abd", 0}), 4);
   const auto cases = InstrCases();
   // The cases run on the m8 in programs of at most 30 cases each.
-  for (std::size_t i = 0; i < cases.size(); i += 30) {
-    std::vector<InstrCase> part(cases.begin() + static_cast<long>(i),
-                                cases.begin() + static_cast<long>(std::min(cases.size(), i + 30)));
-    CheckInstr(test::libfix::M8(), part);
-  }
+  CheckInstrInParts(test::libfix::M8(), cases, 30);
   CheckInstr(test::libfix::M128(), {{"aaab", "aab", 0}, {"abcabd", "abd", 0}, {"abcabc", "a", 2}});
   // On the tiny2313 the areas are 16 bytes; {"abc", "a", 5} uses a start past the text length + 1
   // and expects 0.
